The whole-file memory test only looks at the combined size of the four event arrays after the page steps. When that number is wrong, it does not say which array grew or where. It also never writes to an array directly, so a write that crosses a chunk border, a window that reaches past the file's end and the release of memory on zeroing are not checked in this file. Please cover those cases, state the size after loading exactly, and have the final check report which chunks each array holds. The existing checks should stay.

The property this file protects is that the whole-file arrays cost memory only where something is written. At present it is checked through one number, `held()`, which adds up the four arrays. The closing check compares that sum with four tables plus two chunks of `std::int32_t`, and a comment explains that one chunk belongs to the marked events and one to the layers. The comment knows which arrays are meant, but the check does not.

The sum is a weak diagnostic. Suppose a rotation step starts storing values and makes one chunk of rotation numbers. A chunk is 65,536 events of 4 bytes, so the present lines fail with a total that is 262,144 bytes too large. Nothing in that message says which of the four arrays grew, or in which part of the file. With the chunks listed per array, the same fault shows up as a list that should be empty and holds an index instead.

`SparseEventArray` already gives me what I need for that: `chunk(c)` returns null while nothing has been written into chunk c, and `chunk_count()` gives the number of places in the table. A small helper in the test can walk the table and return the indices that are made. I prefer this to reporting `held_bytes()` per array, because an index also says where in the file the write landed. It also looks at the table itself, whereas `held_bytes()` relies on a counter, so the two can be checked against each other.

The check after loading has a similar softness. `EXPECT_LT(held(), 1024u)` accepts any size below 1,024 bytes, although its comment says that the arrays hold their tables alone. Four tables have an exact size for `n` events, so I can state it as an equality. This must hold today: the sum always contains the four tables, and a single chunk would already take it far over 1,024 bytes. I keep the bound as well, because it says something separate, namely that the tables of this card are small.

The larger gap is in what gets written. The closing check accounts for one chunk in each of two arrays, so the page steps never make two chunks in one array. A write that crosses a border is the place where a chunk could be made needlessly, since each side has to be judged by its own values. I could drive this through the page with other event numbers, but then the result would also depend on how the button handlers treat events outside the loaded split, which would have to be checked first. Writing to an array directly tests the rule itself and needs no card.

For the border case I take an array of three chunks and start at event 65,534, so that two values fall on each side. Writing 0, 0, 0, 0 must leave the list of chunks empty. Writing 0, 0, 7, 7 must give chunk 1 only, because the part before the border holds only zeros. Writing 7, 7, 7, 7 must then give chunks 0 and 1, and the size must be the 24-byte table plus 524,288 bytes on a platform with 8-byte pointers. Reading six values from event 65,533 must return 0, 7, 7, 7, 7, 0, which also shows that the neighbours are untouched.

The second case is the end of the file, where the last chunk is only partly used. I use two chunks plus 100 events, which makes 131,172. A three-value window at -3 lies wholly before the array and one at 131,172 lies wholly after it, so neither may make a chunk. A window at 131,170 holding 7, 8, 9 has two values inside, so only chunk 2 is made and the 9 is dropped. Reading five values from 131,169 must give 0, 7, 8, 0, 0.

The same test then calls `zero()`. Storing zeros everywhere would read back identically while keeping the memory, so reading a 0 is not enough. I also require that the list of chunks is empty and that `held_bytes()` is back at the size of the table, with `size()` unchanged.

These two tests need no application object, so they use plain `TEST` under a suite name of their own. `WholeFileMemory` is an alias of the `LoopAppTest` fixture, and googletest rejects a suite that mixes `TEST` with `TEST_F` on another fixture class. The local alias `A` is now wanted by several tests, so it moves to namespace scope with a more descriptive name. The list of indices also needs `<vector>`, and I include `<cstddef>` for `std::size_t`.

The program does not change, and every existing check keeps its expected value. The comment at the top of the file describes only the analysed card, so it has to mention the direct array cases too. The per-array lists at the end do not demand a different total; they say which arrays the two chunks belong to, while the sum and the bound of one byte per event stay beside them.

@@ -2,13 +2,17 @@
 // are written: a generated card analysed and loaded split by split, with the steps that work on
 // the whole file (a layer cleared, the rotations undone, marks sent to a layer, the split's marks
 // copied back), keeps at most one byte per event in those arrays, and the process's resident
-// memory grows by less than that over the steps.
+// memory grows by less than that over the steps. Written directly, an array makes chunks only for
+// the parts of a write that hold values, over a chunk border and at the file's end, and gives
+// them back when it is zeroed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "app/app.h"
 #include "export/bookmark_file_ops.h"
@@ -28,6 +32,18 @@
   std::int64_t pages = 0, resident = 0;
   in >> pages >> resident;
   return resident * static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+using EventArray = SparseEventArray<std::int32_t>;
+using ChunkList = std::vector<std::size_t>;
+
+// The indices of the chunks an array has made, in order.
+template <class T>
+ChunkList chunks_made(const SparseEventArray<T>& a) {
+  ChunkList made;
+  for (std::size_t c = 0; c < a.chunk_count(); ++c)
+    if (a.chunk(c)) made.push_back(c);
+  return made;
 }
 
 // Regression: the whole-file arrays were filled or copied whole (zeros stored over zeros), so a
@@ -59,6 +75,7 @@
            st.global_rotation_matrix.held_bytes() + st.global_rotation_matrix_marked_event_value.held_bytes();
   };
   // Made at the analysis and the load, the arrays hold their tables of chunks alone.
+  EXPECT_EQ(held(), 4 * EventArray::table_bytes(n));
   EXPECT_LT(held(), 1024u);
   const std::int64_t before = resident_bytes();
 
@@ -92,9 +109,49 @@
   EXPECT_EQ(st.at(CH_MARKED_EVENTS, 300), 7);
 
   // One chunk of the marked events and one of the layers were written, nothing else.
-  using A = SparseEventArray<std::int32_t>;
-  EXPECT_EQ(held(), 4 * A::table_bytes(n) + 2 * A::kChunk * sizeof(std::int32_t));
+  EXPECT_EQ(chunks_made(st.marked_events_global), ChunkList{0});
+  EXPECT_EQ(chunks_made(st.global_bitwise_matrix), ChunkList{0});
+  EXPECT_EQ(chunks_made(st.global_rotation_matrix), ChunkList{});
+  EXPECT_EQ(chunks_made(st.global_rotation_matrix_marked_event_value), ChunkList{});
+  EXPECT_EQ(held(), 4 * EventArray::table_bytes(n) + 2 * EventArray::kChunk * sizeof(std::int32_t));
   EXPECT_LE(held(), static_cast<std::uint64_t>(events));
+}
+
+TEST(WholeFileArrays, WriteOverAChunkBorderMakesOnlyTheChunksThatGetValues) {
+  EventArray a(3 * EventArray::kChunk);
+  const std::size_t first = EventArray::kChunk - 2;  // two events before the border, two after it
+  const std::vector<std::int32_t> zeros(4, 0), after{0, 0, 7, 7}, both{7, 7, 7, 7};
+  a.write(first, zeros);
+  EXPECT_EQ(chunks_made(a), ChunkList{});
+  a.write(first, after);
+  EXPECT_EQ(chunks_made(a), ChunkList{1});
+  a.write(first, both);
+  EXPECT_EQ(chunks_made(a), (ChunkList{0, 1}));
+  EXPECT_EQ(a.held_bytes(), EventArray::table_bytes(a.size()) + 2 * EventArray::kChunk * sizeof(std::int32_t));
+  std::vector<std::int32_t> window(6, -1);
+  a.read(first - 1, window);
+  EXPECT_EQ(window, (std::vector<std::int32_t>{0, 7, 7, 7, 7, 0}));
+}
+
+TEST(WholeFileArrays, WindowPastTheEndMakesTheLastChunkAndZeroGivesItBack) {
+  const std::size_t n = 2 * EventArray::kChunk + 100;
+  const auto end = static_cast<std::int64_t>(n);
+  EventArray a(n);
+  const std::vector<std::int32_t> marks{7, 8, 9};
+  // Windows wholly before and wholly after the file write nothing.
+  a.write_clipped(-3, marks);
+  a.write_clipped(end, marks);
+  EXPECT_EQ(chunks_made(a), ChunkList{});
+  a.write_clipped(end - 2, marks);
+  EXPECT_EQ(chunks_made(a), ChunkList{2});
+  std::vector<std::int32_t> window(5, -1);
+  a.read_clipped(end - 3, window);
+  EXPECT_EQ(window, (std::vector<std::int32_t>{0, 7, 8, 0, 0}));
+  a.zero();
+  EXPECT_EQ(chunks_made(a), ChunkList{});
+  EXPECT_EQ(a.held_bytes(), EventArray::table_bytes(n));
+  EXPECT_EQ(a.size(), n);
+  EXPECT_EQ(a.get(n - 1), 0);
 }
 
 }  // namespace
